When a games client benchmark fails, it should stop there and say why. Today a failed read is marked as an error, but the loop still makes the remaining reads, which can take very long against a server that has stopped answering. The messages also hide the cause. A server that never started and a failed sign-in read the same, and the server's log is deleted with the temporary folder. The report benchmark can also blame the outbox when sending merely used up the whole time allowed. What successful runs measure should stay the same.

The two read benchmarks treat SkipWithError as if it ended the run, and it does not. In Google Benchmark that call only marks the state as failed and stops the timer. A ranged-for over the state keeps its own countdown, so the body runs for every remaining iteration unless the code leaves the loop itself. Neither BM_HttpGamesTopRoundTrip nor BM_BareHttpGetTop does that.

Suppose the library picks 10000 iterations and the server dies after the third read. Under the present lines, the fourth read fails, SkipWithError is called, and 9996 more reads follow, although their result is already discarded. If connections are refused, those reads probably fail quickly. If the server hangs, each read waits for a timeout, which GamesServerApi sets to 10 seconds by default, so the run can last for hours. With a break right after SkipWithError, the fourth read is the last one.

In the round-trip benchmark the failure is noticed inside the completion that LoadTopScores receives, and a lambda cannot break its caller's loop. I therefore let the completion store only its answer, in a std::optional<bool>, and let the loop body decide. The inner while still pumps until an answer is there, so the wait being timed is the same: one request, then Pump until its completion has run. The optional takes over the job of the done flag and also carries the outcome. The added check on the success path is one comparison, which is negligible next to an HTTP round trip.

The second weakness is the message. SignedIn has a single bool, ok, which stays false in three cases: the server did not start, the sign-in was never answered, and the sign-in was answered with false. All three benchmarks then print "no server to sign in to", which is wrong in the last case, because there a server was started. I replace the bool with a string, problem, which is empty when the client is signed in and otherwise names the case. For a sign-in answered with false, the present text points at a missing server, while the new one begins with "the sign-in failed".

The most useful evidence about such a failure is the server's own log, and it lives in server.log inside the BenchFolder. That folder is removed with everything in it when SignedIn is destroyed, so nothing is left to read once the benchmark has returned. Keeping the folder after a failure would work too, but it would leave litter in the system's temp folder and still require someone to look for it. I prefer to quote the last log line in the message. ServerProcess::Log already returns the whole text, so a small member function, Failure, can append that line to whatever went wrong.

Failure has to cope with a log that is empty or missing, for instance when the server binary cannot be executed. ReadWholeFile gives an empty string for a file it cannot read, and in that case Failure returns the description alone. Trailing newlines are dropped first, because otherwise the last line would come out empty. A log holding just one line also works: rfind returns npos, and adding 1 to it wraps to 0, so substr returns the whole line.

The bare GET has more to say than the games client, because its completion is not reduced to a bool. When there is an answer with a status other than 200, I put the status in the message, so a 404 reads "the read failed: HTTP 404" before the log line. When there is no answer at all, httplib::to_string applied to the result's error names the reason. The present text is "the read failed" for both.

The report benchmark has a different fault. It calls Flush(until, until), with the same time point as the limit for sending and the limit for writing. Flush first sends what waits, until the first limit, and then waits for outbox.db until the second one. If the 5000 reports are still being sent after 30 seconds, no time remains for the write, and the benchmark can report that the outbox was not written although the disk is fine. This needs sends of about 6 ms or slower, which is plausible on a slow disk. I keep the 30 seconds for sending and give the write 10 seconds of its own after that.

Flush also returns a line saying what could not be written, and the present code only checks whether it is empty. I add that line to the message. I leave the server log out here, because outbox.db is the client's file and the server's last line would probably mislead. This check comes after the measured loop, so it needs no break.

All messages are passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The benchmark names, the fixed 5000 iterations and the units stay as they are, so results remain comparable with earlier ones. To check the change, I would point SKY_SERVER_BINARY at a program that exits at once and expect the message about the start, then kill the server during a read benchmark and expect a single failed read before the benchmark ends.

@@ -20,13 +20,15 @@
     BenchFolder folder;
     ServerProcess server;
     std::unique_ptr<HttpGames> games;
-    bool ok = false;
+    std::string problem;  ///< why nobody is signed in; empty when the client is
 
     SignedIn() {
         if (!server.Start({"--db", "sqlite:" + (folder.Path() / "server.db").string(), "--player-rate", "1000000",
                            "--player-burst", "1000000"},
-                          folder.Path() / "server.log"))
+                          folder.Path() / "server.log")) {
+            problem = Failure("the server did not start");
             return;
+        }
         games = OpenHttpGames(*GamesServerUrl::Parse("http://127.0.0.1:" + std::to_string(server.Port())),
                               folder.Path() / "data", true);
         games->Initialize(GamesConfig{.savedGames = true});
@@ -37,8 +39,21 @@
             games->Pump();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        ok = signedIn.value_or(false);
+        if (!signedIn)
+            problem = Failure("the sign-in was not answered in time");
+        else if (!*signedIn)
+            problem = Failure("the sign-in failed");
     }
+
+    /// What went wrong, with the last line of the server's log: the log itself is removed with
+    /// the folder.
+    std::string Failure(const std::string& what) const {
+        std::string log = server.Log();
+        while (!log.empty() && log.back() == '\n') log.pop_back();
+        if (log.empty()) return what;
+        return what + "; the server's last log line: " + log.substr(log.rfind('\n') + 1);
+    }
+
     ~SignedIn() {
         games.reset();
         server.Terminate();
@@ -50,28 +65,31 @@
 /// A score reported and the frame's Pump: the game thread's part, with the send left to the worker.
 void BM_HttpGamesReportOnTheGameThread(benchmark::State& state) {
     SignedIn client;
-    if (!client.ok) return state.SkipWithError("no server to sign in to");
+    if (!client.problem.empty()) return state.SkipWithError(client.problem.c_str());
     std::int64_t score = 0;
     for (auto _ : state) {
         client.games->ReportScore(++score % 100000, kBoard, nullptr);
         client.games->Pump();
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    if (!client.games->Flush(until, until).empty()) state.SkipWithError("the outbox was not written");
+    // The write has time of its own, so that slow sending does not pass for a failed write.
+    const auto sendUntil = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::string unwritten = client.games->Flush(sendUntil, sendUntil + std::chrono::seconds(10));
+    if (!unwritten.empty()) state.SkipWithError(("the outbox was not written: " + unwritten).c_str());
 }
 BENCHMARK(BM_HttpGamesReportOnTheGameThread)->Iterations(5000);
 
 /// A board's top 10 from the request to its completion on a Pump, frames a few microseconds apart.
 void BM_HttpGamesTopRoundTrip(benchmark::State& state) {
     SignedIn client;
-    if (!client.ok) return state.SkipWithError("no server to sign in to");
+    if (!client.problem.empty()) return state.SkipWithError(client.problem.c_str());
     for (auto _ : state) {
-        bool done = false;
-        client.games->LoadTopScores(kBoard, 10, [&](bool ok, std::vector<LeaderboardEntry>) {
-            if (!ok) state.SkipWithError("the read failed");
-            done = true;
-        });
-        while (!done) client.games->Pump();
+        std::optional<bool> answer;
+        client.games->LoadTopScores(kBoard, 10, [&](bool ok, std::vector<LeaderboardEntry>) { answer = ok; });
+        while (!answer) client.games->Pump();
+        if (!*answer) {
+            state.SkipWithError(client.Failure("the read failed").c_str());
+            break;  // SkipWithError alone leaves the loop running
+        }
     }
 }
 BENCHMARK(BM_HttpGamesTopRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -79,14 +97,19 @@
 /// The reference: the same GET on a kept-alive connection, from the calling thread.
 void BM_BareHttpGetTop(benchmark::State& state) {
     SignedIn client;
-    if (!client.ok) return state.SkipWithError("no server to sign in to");
+    if (!client.problem.empty()) return state.SkipWithError(client.problem.c_str());
     httplib::Client bare("127.0.0.1", client.server.Port());
     bare.set_keep_alive(true);
     bare.set_tcp_nodelay(true);
     const std::string path = "/v1/leaderboards/" + kBoard + "/top?limit=10";
     for (auto _ : state) {
         auto answer = bare.Get(path);
-        if (!answer || answer->status != 200) state.SkipWithError("the read failed");
+        if (!answer || answer->status != 200) {
+            const std::string why =
+                answer ? "HTTP " + std::to_string(answer->status) : httplib::to_string(answer.error());
+            state.SkipWithError(client.Failure("the read failed: " + why).c_str());
+            break;  // SkipWithError alone leaves the loop running
+        }
     }
 }
 BENCHMARK(BM_BareHttpGetTop)->UseRealTime()->Unit(benchmark::kMicrosecond);
